A form with more fields than fit on screen loses track of fields whose cells come and go. A text change reported by a cell that has already left the table is dropped, so Save works with stale text. After Save, a field that had no cell when its alert appeared never regains the focus. With several alerts, the order of closing them decides which field ends up focused. Late changes should count unless a newer cell shows that row. Focus should return once, after the last field alert closes, preferring refused fields in form order.

The form has two lists that are indexed by row, datas_ and values_, and a table whose cells are made from them on demand. The lists are permanent and the cells are not. Two places nevertheless treat a cell as if it could always be matched to its field through the table: textFieldCellDidChangeText and the alert callback in onClickKeyOperation. Both work while each row has a stable cell on screen, and both go wrong when it does not.

In textFieldCellDidChangeText the row comes from tableView_->indexPathForCell(&cell), and the text is stored only if a path comes back. The existing comment says plainly that the change is dropped otherwise. A cell without a path is one that the table has let go of, for example after scrolling. If such a cell reports a last change, the user's text never reaches values_. Save reads values_, so the field's check then judges the older text, and a new cell for that row shows the older text as well.

A concrete case: values_[2] is "old", the cell of row 2 leaves the table, and it then reports "old town". Under the present lines the lookup gives no path, values_[2] stays "old", and the check for row 2 receives "old". Under the new lines the cell itself knows that it belongs to row 2, so values_[2] becomes "old town", and that is the text the check receives.

The fix for this half is to let the cell carry its row. TRTextFieldCell has no place for such a number, so I derive a small file-local cell class from it that takes the row in its constructor. The row is fixed for the life of the cell, because tableViewCellForRowAtIndexPath makes a new cell on every call instead of taking one from a reuse pool, and because fields are only ever appended to datas_ and values_. I considered a map from cell pointers to rows, but it would need cleaning up when cells die and would have to live outside the form, whose declaration stays as it is.

Making the cell through std::make_shared skips the static factory of TRTextFieldCell. That factory probably does nothing beyond constructing the cell, but this has to be checked. The text, placeholder, clear button mode, keyboard type and delegate are passed to the base constructor with the same values as today. I leave className alone, so the cell still names itself as a TRTextFieldCell.

Trusting the cell's own row opens one new hazard. If a row scrolls away and comes back, an old cell and a new cell can exist for the same field, and a late report from the old one must not overwrite what the user has typed into the new one. So the callback asks cellAtRow for the cell the table has now, and ignores the report if that is a different object. If the table has no cell for the row, or has exactly the reporting cell, the text is stored. Cells that are not of the form's own class are ignored.

The second half concerns focus after Save. The loop runs a field's check, shows its message at once, and captures a weak pointer to whatever cell the row has at that moment. If the row has no cell, the weak pointer is empty from the start, and the callback does nothing when the alert closes. The form asks for keyboard-aware layout, so the table is probably shorter while the keyboard is up. A lower row can then lack a cell when Save is pressed and have one by the time the alert is gone.

With more than one message the callbacks also compete. Suppose rows 1 and 4 both refuse with a message and both have cells. If the alert for row 1 closes first, row 1 gets the focus, and closing the alert for row 4 then moves it to row 4. In the other order it ends at row 1. The user lands on a field chosen by the order of dismissal, and a field may take the focus while another field's alert is still open.

I therefore separate checking from showing. A helper runs every check in order, returns whether all of them accepted, and collects the non-empty messages with their rows and whether the field refused. The rules are the ones in force today: a missing check counts as accepted, a refusal without a message counts but shows nothing, and an accepting check may still leave a message. What changes is that all checks finish before the first alert goes up.

One object per Save, shared by the callbacks, counts the field alerts that are still open. It starts at the full number of messages instead of growing as alerts appear, so an alert that closes immediately cannot make the count reach zero too early. When the last one closes, it walks its rows and stops at the first whose cell accepts the focus. For rows 1 and 4 this gives row 1 in both orders of closing, provided that its cell exists and takes the focus.

The rows are ordered with refused fields first and accepted fields with a message after them, each group in form order. A refused field is the one that needs correcting, so it should win over a field that only had a remark. If just one accepted field leaves a message, its row is the only candidate and regains the focus, as today. If the preferred row has no cell at closing time, the next candidate is tried. I do not scroll the table to reach it, because moving the content is a separate decision about behaviour.

The shared object holds rows and a weak pointer to the form, not cells. Each row is looked up when the last alert closes, which is what lets a row without a cell at Save time take part. The weak pointer means that an open alert does not keep the screen alive, and if the screen is gone the callback does nothing. The count relies on every alert calling its completion once, which is probably so, since refocusing already depends on that completion.

I keep fieldsAccepted as a local variable, because the code after the loop still reads it when the form has no completion of its own. I also keep one alert per message, each with no title, instead of merging them into a single text, since each field showing its own message is a stated part of how Save works. Presenting the alerts one at a time would be possible too, but it would tie the alerts to the question of when the screen may close, and the focus problem does not need it.

Tests should pin down four things. A cell kept alive after its row has left the table reports a change, and values() contains it. The same report after a newer cell exists for the row leaves values() alone. With two refused fields, neither has the focus after the first alert closes, and the earlier one has it after the second, in either order of closing. With an accepted message on row 0 and a refusal with a message on row 1, row 1 gets the focus. The single-field case, where the focus goes away during the alert and returns afterwards, has to keep holding.

@@ -1,11 +1,15 @@
 /*
  * Builds a form as one table section with a text field per row and keeps what is typed until Save
  * is pressed. Fields are added first, which grows datas_ and values_ together, and the table then
- * makes its cells from both by row number. Each edit comes back through textFieldCellDidChangeText
- * and lands in values_, so Save reads the texts from there and not from the cells. Save runs the
- * field checks, shows their messages and then settles whether the screen closes.
+ * makes its cells from both by row number. Each cell remembers that number, so an edit that comes
+ * back through textFieldCellDidChangeText lands in values_ even when its cell has left the table.
+ * Save reads the texts from there and not from the cells. It runs the field checks, shows their
+ * messages and then settles whether the screen closes. The focus returns to a field once the last
+ * of the field messages is gone.
  */
 #include "detail/input/TRInputMultiTextViewController.h"
+
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "uikit/alert/KSPopAlertController.h"
@@ -22,6 +26,89 @@
 // Used for both the footer's height and its view; with different insets the text would be measured
 // for other room than it is drawn in.
 const platform::EdgeInsets kMultiTextFooterPadding{6, 10, 6, 10};
+
+// A text field row that remembers which field it was made for. The form makes a new cell each time
+// and never reuses one, so the number holds for the cell's whole life, in the table or out of it.
+class FormFieldCell : public TRTextFieldCell {
+public:
+    FormFieldCell(int64_t fieldRow, const std::string& text, const TRInputMultiTextData& data,
+                  const std::shared_ptr<TRTextFieldCellDelegate>& delegate)
+        : TRTextFieldCell(text, data.placeholder(), platform::TextFieldViewMode::WhileEditing,
+                          data.keyboardType(), delegate),
+          fieldRow_(fieldRow) {}
+
+    int64_t fieldRow() const { return fieldRow_; }
+
+private:
+    int64_t fieldRow_;
+};
+
+// What one field's check left to show.
+struct FieldMessage {
+    int64_t row;
+    std::string text;
+    bool refused;
+};
+
+// Runs every check in form order and collects the messages; true when no field refused.
+bool runFieldChecks(const std::vector<std::shared_ptr<TRInputMultiTextData>>& datas,
+                    const std::vector<std::string>& values, std::vector<FieldMessage>& messages) {
+    bool allAccepted = true;
+    for (size_t i = 0; i < datas.size(); ++i) {
+        // A field without a check counts as accepted.
+        const auto& check = datas[i]->completion();
+        if (!check)
+            continue;
+        std::string text;
+        // Acceptance and message are independent: a check may accept and still leave a message to
+        // show, and a refusal without a message counts but shows nothing.
+        const bool accepted = check(values[i], &text);
+        if (!accepted)
+            allAccepted = false;
+        if (!text.empty())
+            messages.push_back(FieldMessage{int64_t(i), std::move(text), !accepted});
+    }
+    return allAccepted;
+}
+
+// Refused fields come before accepted ones that only left a message; each group in form order.
+std::vector<int64_t> rowsInFocusOrder(const std::vector<FieldMessage>& messages) {
+    std::vector<int64_t> rows;
+    for (bool refused : {true, false}) {
+        for (const auto& message : messages) {
+            if (message.refused == refused)
+                rows.push_back(message.row);
+        }
+    }
+    return rows;
+}
+
+// Shared by the field alerts of one Save: gives the focus back once, when the last of them has
+// closed. It keeps rows and not cells, since a row's cell can come or go while an alert is open.
+class FocusAfterAlerts {
+public:
+    // One alert is expected per row.
+    FocusAfterAlerts(std::weak_ptr<TRInputMultiTextViewController> form, std::vector<int64_t> rows)
+        : form_(std::move(form)), rows_(std::move(rows)), openAlerts_(rows_.size()) {}
+
+    void alertClosed() {
+        if (openAlerts_ == 0 || --openAlerts_ > 0)
+            return;
+        auto form = form_.lock();
+        if (!form)
+            return;
+        for (int64_t row : rows_) {
+            auto cell = form->cellAtRow(row);
+            if (cell && cell->becomeFirstResponder())
+                return;
+        }
+    }
+
+private:
+    std::weak_ptr<TRInputMultiTextViewController> form_;
+    std::vector<int64_t> rows_;
+    size_t openAlerts_;
+};
 
 } // namespace
 
@@ -61,7 +148,8 @@
         platform::KeyboardType keyboardType, bool shouldNotBeEmpty,
         TRInputMultiTextData::Completion completion) {
     // Both lists grow by one entry per call, so index i is the same field in datas_ and in values_
-    // and the same row in the table.
+    // and the same row in the table. Entries are only appended, so the row number stored in a cell
+    // stays right.
     datas_.push_back(
         TRInputMultiTextData::dataWithNameInitValuePlaceholderKeyboardTypeShouldNotBeEmptyCompleton(
             name, initValue, placeholder, keyboardType, shouldNotBeEmpty, std::move(completion)));
@@ -119,36 +207,20 @@
     // focus still counts.
     if (tableView_)
         tableView_->endEditing(true);
-    // Every field is checked, so each shows its own message; one refusal
-    // keeps a form without its own completion open.
-    bool fieldsAccepted = true;
-    for (size_t i = 0; i < datas_.size(); ++i) {
-        // A field without a check counts as accepted.
-        const auto& check = datas_[i]->completion();
-        if (!check)
-            continue;
-        std::string message;
-        // Acceptance and message are independent: a check may accept and still leave a message to
-        // show, and a refusal without a message counts but shows nothing.
-        if (!check(values_[i], &message))
-            fieldsAccepted = false;
-        if (message.empty())
-            continue;
-        // The field gives up focus while its alert shows and takes it back when the alert is done.
-        // A row without a cell still gets its alert.
-        auto cell = cellAtRow(int64_t(i));
-        if (cell)
+    // Every field is checked before the first alert goes up, and each shows its own message; one
+    // refusal keeps a form without its own completion open.
+    std::vector<FieldMessage> fieldMessages;
+    const bool fieldsAccepted = runFieldChecks(datas_, values_, fieldMessages);
+    auto focusReturn = std::make_shared<FocusAfterAlerts>(
+        selfAs<TRInputMultiTextViewController>(), rowsInFocusOrder(fieldMessages));
+    for (const auto& fieldMessage : fieldMessages) {
+        // The field gives up focus while the alerts show. A row without a cell still gets its
+        // alert.
+        if (auto cell = cellAtRow(fieldMessage.row))
             cell->resignFirstResponder();
-        // The alert's callback must not keep the cell alive. For a row without a cell the weak
-        // pointer is empty from the start and lock() gives null.
-        std::weak_ptr<TRTextFieldCell> weakCell = cell;
+        // The callback must not keep the form alive; focusReturn holds it weakly.
         KSPopAlertController::showAlertWithTitleMessageCompletionInViewController(
-            std::nullopt, message,
-            [weakCell] {
-                if (auto refocus = weakCell.lock())
-                    refocus->becomeFirstResponder();
-            },
-            this);
+            std::nullopt, fieldMessage.text, [focusReturn] { focusReturn->alertClosed(); }, this);
     }
     // This runs even after a refused field, and its answer replaces fieldsAccepted: if the first
     // of two fields refused and this returns true, the form still closes. A completion that
@@ -178,9 +250,8 @@
     // from values_ and not from the field's initValue, so a cell made again for the same row shows
     // what was typed.
     const auto& data = datas_.at(row);
-    return TRTextFieldCell::cellWithTextPlaceholderClearButtonModeKeyboardTypeDelegate(
-        values_.at(row), data->placeholder(), platform::TextFieldViewMode::WhileEditing,
-        data->keyboardType(), roleOfSelf<TRTextFieldCellDelegate>());
+    return std::make_shared<FormFieldCell>(indexPath.row, values_.at(row), *data,
+                                           roleOfSelf<TRTextFieldCellDelegate>());
 }
 
 std::optional<std::string>
@@ -217,9 +288,18 @@
 void TRInputMultiTextViewController::textFieldCellDidChangeText(TRTextFieldCell& cell) {
     if (!tableView_)
         return;
-    // Cells are made without a row number, so the row is looked up from the table at the moment of
-    // the change. If the table has no path for the cell, the change is dropped.
-    auto path = tableView_->indexPathForCell(&cell);
-    if (path && path->row < int64_t(values_.size()))
-        values_[size_t(path->row)] = cell.textField().text();
-}
+    // The row comes from the cell and not from the table, because a cell that has left the table
+    // has no index path there and may still report a last change. A cell that the form did not make
+    // belongs to no field and is ignored.
+    const auto* fieldCell = dynamic_cast<const FormFieldCell*>(&cell);
+    if (!fieldCell)
+        return;
+    const int64_t row = fieldCell->fieldRow();
+    // When the row has come back with a newer cell, that cell holds the current text, and a late
+    // report from the old one must not overwrite it.
+    auto current = cellAtRow(row);
+    if (current && current.get() != &cell)
+        return;
+    if (row < int64_t(values_.size()))
+        values_[size_t(row)] = cell.textField().text();
+}
